The auto-tuning page can tune more than one motor, but the tests carry tuning runs through only for motor 1. Motor 2 is picked in the list, yet no run is ever followed for it, so a page that sent motor 2's command to motor 1's code would go unnoticed. Please cover a run of motor 2 to its end, and one that the user stops. The tests should show that its own command A18 starts and is cleared, that its no-load current A20 reaches the document, and that motor 1's P04 and P06 stay untouched in the finished run.

Tuning is specific to a motor. The simulated drive takes P04, A18 and b18 as the tuning commands of motors 1 to 3, and a run writes its results into the codes of the motor it was started for. The page therefore has to pick both the command and the result codes by the selected motor. If it got either one wrong, the user would tune one motor and overwrite the parameters of another.

The present test lines come close to this without reaching it. The test of a motor without a command picks index 1 and then index 0, so that A18 would be the command a kept motor carries over, and only then chooses the mode. The run that follows is motor 1's. A18 matters there only as a code that must stay unwritten, so nothing shows that it is written when motor 2 really is the one to be tuned.

I add two cases, one for a finished run and one for a stopped run, both with motor 2 selected. They drive the page through the same Start button and progress dialog as the other runs. Calling the page's `StopTuning` or `PollStatus` directly would be shorter, but it would skip the path from the motor list to the command word, which is the part in question. Both cases need the motor picked the way the user picks it, and the existing loop does the same thing, so I put that into a fixture helper, `pickMotor`. It asserts that the pick succeeded. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a test that went on with the wrong motor would give misleading failures.

For the finished run I choose the result word myself instead of relying on the one the drive would make up. The case reads the drive's A20 and tells the tuning model to leave that word plus one. If A20 holds 150, for example, the run leaves 151, which is certain to differ from the value before. That matters because the page copies only changed values into the document, and an accidental match would look like a missing transfer.

The command has to be checked while the run is still going on, since the drive puts the word back to 0 at the end. The callback of `startAndFollow` allows that. In round 0, A18 must be nonzero and P04 must be 0. A page that always wrote to P04 would show the opposite there, A18 at 0 and P04 nonzero, and both checks would fail. Under the present lines the same page would pass the loop that ends on motor 1, because that test never starts a run for motor 2. Checking only after the run would prove little, as both words are 0 by then.

After the run, the drive's A20 must hold the chosen word and the document's A20 must have changed. P06 must be the same as before in both the drive and the document. The P06 checks catch a page that reads the right command but applies the results to motor 1's codes.

The stopped run is cancelled in round 1, after at least one round of polling. It first checks that A18 is nonzero, so the 0 found afterwards can come only from the stop. The drive's M76 must then read 30, the page must rest in state 30, and the document must stay unmodified. Had the stop gone to another motor's command, A18 would probably have kept its word.

I ask for the index of A20 before using it and assert that it is not negative, so a table without that code gives a clear failure instead of a bad record access. I keep to motor 2, because it already shows whether the choice of motor reaches the command and the results. The opening comment lists what the tests cover, so it has to mention the second motor as well. No check is loosened: the loop over indices 1 and 0 still fails the test if either pick does not succeed.

@@ -1,7 +1,7 @@
 // The motor auto-tuning page as its user drives it, in the running program against a K4500 drive on a
 // pseudo-terminal whose clock the test steps: a tuning run to its end through the progress dialog, one
-// that fails, one stopped, a drive that stops answering, the refusals of Start, and the close of a page
-// whose tuning ended without results.
+// that fails, one stopped, a run and a stop of the second motor, a drive that stops answering, the
+// refusals of Start, and the close of a page whose tuning ended without results.
 #include "drivesim/runmodel.h"
 #include "framework/appglobals.h"
 #include "ids/resourceids.h"
@@ -84,6 +84,11 @@
         return srvPrd_Func_Get(doc_->GetDataSet()->set(), name);
     }
     void chooseMode(int mode) const { control<QComboBox>(kIdcTuningMode)->setCurrentIndex(mode); }
+    // Picks a motor as the user does; index 0 is motor 1. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pickMotor(int index) const {
+        auto* list = control<QComboBox>(kIdcTuningMotor);
+        ASSERT_TRUE(testsupport::pickWithMouse(*list, index));
+    }
     template <class F>
     void withDrive(F&& f) {
         line_.bank().withDrive(line_.station(), std::forward<F>(f));
@@ -214,9 +219,8 @@
     }
     open();
     // Motor 2 first, so that its command code (A18) is the one a kept motor would carry over.
-    auto* motor = control<QComboBox>(kIdcTuningMotor);
     for (const int index : {1, 0}) {
-        ASSERT_TRUE(testsupport::pickWithMouse(*motor, index));
+        ASSERT_NO_FATAL_FAILURE(pickMotor(index));
     }
     chooseMode(1);
     // Counted after the motors were picked, so only boxes of the start itself are compared below.
@@ -286,6 +290,51 @@
     EXPECT_EQ(page_->GetTuningState(), 0) << "the guards of view, sheet and document let go";
     EXPECT_FALSE(page_->IsPolling());
     EXPECT_TRUE(control<QPushButton>(kIdcTuningStart)->isEnabled());
+}
+
+TEST_F(AutoTuningTest, ARunOfTheSecondMotorUsesItsOwnCommandAndResultCodes) {
+    const int a20 = indexOf("A20");
+    ASSERT_GE(a20, 0);
+    // One more than the present word, so the result is certain to count as changed.
+    const auto result = static_cast<std::uint16_t>(*line_.word(kA, 20) + 1);
+    withDrive([result](drivesim::SimulatedDrive& d) {
+        d.tuning().setResultWords({{registerOf(kA, 20), result}});
+    });
+    const auto p06Word = line_.word(kP, 6);
+    const double p06Before = doc_->GetRecord(indexOf("P06"))->dValue;
+    const double a20Before = doc_->GetRecord(a20)->dValue;
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickMotor(1));
+    chooseMode(1);
+    startAndFollow([this](CUieProgressDlg&, int round) {
+        // Looked at during the run, because the drive puts the command back to 0 at its end.
+        if (round == 0) {
+            EXPECT_NE(line_.word(kA, 18), 0);
+            EXPECT_EQ(line_.word(kP, 4), 0);
+        }
+    });
+    EXPECT_EQ(page_->GetTuningState(), 0);
+    EXPECT_EQ(line_.word(kA, 18), 0);
+    EXPECT_EQ(line_.word(kA, 20), result);
+    EXPECT_NE(doc_->GetRecord(a20)->dValue, a20Before);
+    EXPECT_EQ(line_.word(kP, 6), p06Word) << "motor 1 keeps its value";
+    EXPECT_EQ(doc_->GetRecord(indexOf("P06"))->dValue, p06Before);
+}
+
+TEST_F(AutoTuningTest, StopOfTheSecondMotorResetsItsOwnCommand) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickMotor(1));
+    chooseMode(1);
+    startAndFollow([this](CUieProgressDlg& progress, int round) {
+        if (round == 1) {
+            EXPECT_NE(line_.word(kA, 18), 0);
+            progress.OnCancel();
+        }
+    });
+    EXPECT_EQ(page_->GetTuningState(), 30);
+    EXPECT_EQ(line_.word(kM, 76), 30);
+    EXPECT_EQ(line_.word(kA, 18), 0);
+    EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(AutoTuningTest, StartRefusesWithoutWritingToTheDrive) {
